When a loader delivers a budget classification wrongly, the exception says too little to find the mistake. For an entry of an unknown funding source, it gives the two codes but not whether the entry was functional or revenue, nor its name. For a duplicate source, it gives only the code. Neither tells how far the loading got, and the half-filled object is lost. Both messages should identify the refused delivery by code and name, make blank or padded codes visible, and show what the sources already held. The exception type and what is accepted must stay the same.

Two deliveries are refused for what they say about a funding source. TListaSurseDeFinantare::Adauga throws std::invalid_argument when the index already has the code, and SursaExistenta throws the same type when Cauta finds no source for an entry. Both refusals are correct, and I do not want to change when they happen. The weakness is in the text of the two messages.

SursaExistenta receives only the code of the source and the code of the entry, and its message prints exactly those two. AdaugaFunctionala and AdaugaVenit both call it in the same way, so a refused functional entry and a refused revenue entry with the same code produce identical text. The name of the entry is available in both callers, but it never reaches the message. In the duplicate case, the message prints the code of the source and leaves out its name, although both the refused source and the accepted one carry a Denumire.

This matters more here than in an ordinary setter because of where the exception goes. The callbacks run inside the constructor. If one throws and the loader does not catch the exception, the constructor does not complete and the lists filled so far are destroyed. The caller therefore has no object to inspect and cannot ask which sources had arrived. The message is the only thing left, so it has to carry that state itself. I want to record this reason in the comment next to the call of Incarcator.

Take a loader that delivers source 02 named Bugetul local, then functional entry 65.02, and then revenue entry 01.02 named Impozit under source 2, with the leading zero forgotten. Today the text is: Clasificatia 01.02 apartine sursei de finantare 2, care nu exista. The new text is: Clasificatia de venituri "01.02" ("Impozit") apartine sursei de finantare "2", care nu exista; surse de finantare primite: "02" ("Bugetul local") functionale 1 (ultima "65.02"), venituri 0. The forgotten zero is now obvious, because the code that does exist stands in the same sentence.

For the duplicate case, suppose source 02 arrives first as Bugetul local and then again as Buget de stat, with no entries between them. Today the text is: Sursa de finantare 02 exista deja. The new text is: Sursa de finantare "02" ("Buget de stat") exista deja; surse de finantare primite: "02" ("Bugetul local") functionale 0, venituri 0. With both names present, the reader can tell a source delivered twice from two different sources that were given the same code by mistake.

The part about the stored sources comes from one helper, SursePrimite, which both messages use. It walks the sources in fill order and gives the code and name of each, followed by the state of its functional list and its revenue list. The state of a list is its count and, when the list is not empty, the code of its last entry. A count alone would force the author of a loader to count through the data, whereas the last code can be searched for directly. When no source has arrived, the helper says so instead of ending in an empty enumeration.

I put every code and name in quotation marks. Lookup is by exact code, so "02" followed by a space is a different code from "02", and an empty code is simply one more code that is not found. In the present text, the trailing space looks like ordinary spacing and the empty code leaves a gap that is easy to miss. Quotation marks make both cases visible without trimming or normalising anything, which would change which deliveries are accepted.

SursaExistenta is a private member declared in the header with two string parameters, and I want to keep that signature so that nothing outside this source has to change. Its second parameter serves only the message, so the callers can pass a description of the entry instead of the bare code: the list it belongs to, its code and its name. I rename the parameter to Intrarea in the definition and explain it in the comment. The name in a definition may differ from the one in the declaration, and the types stay the same.

I consider two other ways and reject both. Catching the exception in the constructor and throwing a longer one would also intercept any std::invalid_argument that the loader raises for its own reasons, and it would lose a more derived type. Having AdaugaFunctionala and AdaugaVenit each do their own lookup and throw would avoid touching the meaning of the parameter, but it would duplicate the check that SursaExistenta exists to hold in one place.

The chosen way has a small cost: the description is built for each functional and revenue entry, including the accepted ones. The built-in catalogue makes 1,813 calls in all, of which 276 are economic entries and 8 are sources, so 1,529 short descriptions are built per load. Each of those entries already has its strings copied when it is stored, so I consider this acceptable for something that normally happens once. The enumeration of sources is built only when an exception is about to be thrown.

In TListaSurseDeFinantare::Adauga, the order of operations already suits the new message. The index is tried before Surse_ changes, so at the point of the throw Surse_ holds only accepted sources, and the refused one is still owned by the Sursa parameter. Passing the list itself to SursePrimite is therefore safe. A caller that uses this list directly, without TClasificatiiBuget, gets the same fuller message, still as std::invalid_argument.

The existing tests expect that type from a duplicate and from a null source, and both expectations still hold. New tests should use a small loader passed to the constructor and check what() for the list, the name and the accepted sources. They should cover a functional and a revenue entry with the same code, an entry that arrives before any source, a code with a trailing space, and a duplicate whose two names differ. I would search for those pieces instead of comparing whole sentences, so that later rewording does not break the tests. Any other code that compares the old message text exactly would need adjusting; I know of none, but that is still to be checked.

@@ -3,7 +3,8 @@
  * four private methods as callbacks and runs the loader, and each formula is split into added and
  * subtracted codes as its entry is stored. A source must arrive before its functional and revenue
  * entries, which are kept inside it; economic entries go to a separate list and depend on no
- * source. A duplicate source or an entry of an unknown one raises an exception in the callback.
+ * source. A duplicate source or an entry of an unknown one raises an exception in the callback,
+ * and its message tells which delivery was refused and what the sources held by then.
  */
 #include "config/budget/TClasificatiiBuget.h"
 
@@ -12,6 +13,42 @@
 namespace kpv {
 
 namespace {
+
+// Error messages quote codes and names, so that an empty one or a stray space in one can be seen.
+std::string Citat(const std::string& Text) {
+    return "\"" + Text + "\"";
+}
+
+// The code followed by the name in parentheses, for an entry as well as for a source.
+std::string CodSiDenumire(const std::string& Cod, const std::string& Denumire) {
+    return Citat(Cod) + " (" + Citat(Denumire) + ")";
+}
+
+// How many entries a list holds and the code of the last one, which can be searched for directly
+// in the loader's own data.
+std::string StareLista(const std::string& Nume, const TListaClasificatii& Lista) {
+    std::string Text = Nume + " " + std::to_string(Lista.Count());
+    if (Lista.Count() > 0)
+        Text += " (ultima " + Citat(Lista.Clasificatie(Lista.Count() - 1).Cod) + ")";
+    return Text;
+}
+
+// The sources stored so far, in fill order, each with the state of its two lists. It shows how far
+// a loader got before one of its deliveries was refused.
+std::string SursePrimite(const TListaSurseDeFinantare& Surse) {
+    if (Surse.Count() == 0)
+        return "nicio sursa de finantare primita";
+    std::string Text = "surse de finantare primite: ";
+    for (std::size_t I = 0; I < Surse.Count(); ++I) {
+        const TSursaDeFinantare& Sursa = Surse.Sursa(I);
+        if (I > 0)
+            Text += "; ";
+        Text += CodSiDenumire(Sursa.Cod, Sursa.Denumire);
+        Text += " " + StareLista("functionale", Sursa.Functionale);
+        Text += ", " + StareLista("venituri", Sursa.Venituri);
+    }
+    return Text;
+}
 
 TClasificatieBuget Intrare(const std::string& Cod, const std::string& Denumire, const std::string& Formula) {
     // Both lists start empty because DescompuneFormula appends; an empty formula leaves them so,
@@ -31,7 +68,10 @@
     // itself does not move on the heap.
     const auto [It, Nou] = Index_.emplace(Sursa->Cod, Sursa.get());
     if (!Nou)
-        throw std::invalid_argument("Sursa de finantare " + Sursa->Cod + " exista deja");
+        // Surse_ holds only accepted sources here, the earlier one of this code among them, so the
+        // message shows both names given to the code.
+        throw std::invalid_argument("Sursa de finantare " + CodSiDenumire(Sursa->Cod, Sursa->Denumire) +
+                                    " exista deja; " + SursePrimite(*this));
     Surse_.push_back(std::move(Sursa));
     return *It->second;
 }
@@ -52,6 +92,8 @@
     using namespace std::placeholders;
     // The lists are already constructed when this body runs, so the callbacks can fill them at
     // once. They hold this, so a loader must not call them after the object is gone.
+    // If a callback throws and the loader lets that through, this object is never completed and its
+    // lists are destroyed, so the message has to carry what the caller should know of them.
     Incarcator(std::bind(&TClasificatiiBuget::AdaugaSursa, this, _1, _2),
                std::bind(&TClasificatiiBuget::AdaugaFunctionala, this, _1, _2, _3, _4),
                std::bind(&TClasificatiiBuget::AdaugaVenit, this, _1, _2, _3, _4),
@@ -94,23 +136,26 @@
 }
 
 // An entry cannot be kept without its source; the built-in catalogue always delivers the
-// source first, so this only guards other loaders.
-TSursaDeFinantare& TClasificatiiBuget::SursaExistenta(const std::string& Sursa, const std::string& Cod) {
+// source first, so this only guards other loaders. Intrarea serves the message alone: it is the
+// kind of list the entry was meant for, followed by the entry's code and name.
+TSursaDeFinantare& TClasificatiiBuget::SursaExistenta(const std::string& Sursa, const std::string& Intrarea) {
     TSursaDeFinantare* Gasita = Surse_.Cauta(Sursa);
     if (!Gasita)
-        throw std::invalid_argument("Clasificatia " + Cod + " apartine sursei de finantare " + Sursa +
-                                    ", care nu exista");
+        throw std::invalid_argument("Clasificatia " + Intrarea + " apartine sursei de finantare " +
+                                    Citat(Sursa) + ", care nu exista; " + SursePrimite(Surse_));
     return *Gasita;
 }
 
 void TClasificatiiBuget::AdaugaFunctionala(const std::string& Sursa, const std::string& Cod,
                                            const std::string& Denumire, const std::string& Formula) {
-    SursaExistenta(Sursa, Cod).Functionale.Adauga(Intrare(Cod, Denumire, Formula));
+    SursaExistenta(Sursa, "functionala " + CodSiDenumire(Cod, Denumire))
+        .Functionale.Adauga(Intrare(Cod, Denumire, Formula));
 }
 
 void TClasificatiiBuget::AdaugaVenit(const std::string& Sursa, const std::string& Cod, const std::string& Denumire,
                                      const std::string& Formula) {
-    SursaExistenta(Sursa, Cod).Venituri.Adauga(Intrare(Cod, Denumire, Formula));
+    SursaExistenta(Sursa, "de venituri " + CodSiDenumire(Cod, Denumire))
+        .Venituri.Adauga(Intrare(Cod, Denumire, Formula));
 }
 
 void TClasificatiiBuget::AdaugaEconomica(const std::string& Cod, const std::string& Denumire,
